When a loaded song breaks an invariant, the failure text often says only which item is wrong, not what is wrong with it. A pattern's bad shape, an instrument's sample map, a sample's loop and the envelope numbers of instruments and samples are reported without the offending values. Bad notes and bad map entries also repeat the same words for each occurrence, which can bury the other problems. We want these reports to show the values and where they are, with repeats summed up per pattern or instrument. What passes and what fails must not change.

songKeepsInvariants collects its findings in the problems stream and turns a non-empty stream into the failure text. For several rules that text names only the item. A pattern with a bad shape gives "pattern 3 shape; ", although the condition behind it tests the rows, the channels, the effect columns and the data pointer. Whoever reads the failure has to load the fixture in a debugger to learn which of the four is wrong, while the function has all four values at hand.

The second weakness is repetition. The note check appends "pattern 3 note; " once for each bad cell, and the sample map check does the same for each bad entry. A pattern may have 256 rows of 32 channels, so one badly decoded pattern can append that phrase 8192 times without ever saying where a bad cell is or what it holds. The function is meant to show all problems of a fixture at once, and such a run of equal phrases defeats that purpose.

I want to keep each condition exactly as it is and change only what is written when it holds. Every rule that fails a song today must still fail it, and no new rule should come in. I can't establish from this function alone that every reader satisfies a stricter rule, so new invariants would be a separate decision.

For notes, I count the bad cells of a pattern and remember the row and channel of the first one, then append one entry after the scan. Take a pattern 3 of good shape with note 200 at row 5, channel 2 and note 255 at row 9, channel 0. Today the text is "pattern 3 note; pattern 3 note; ". With the summary it is "pattern 3 bad notes: 2, first at row 5, channel 2: 200; ". The first cell is usually the most telling one, since a decoder that loses its place goes wrong from there onwards, and the count shows whether the damage is isolated or widespread.

I considered printing every bad cell with its position, or stopping the scan at the first one. The former makes the flood longer, and the latter loses the difference between one odd cell and a ruined pattern. A count plus the first location costs a few local variables and nothing in the passing case beyond the scan that already runs, which matters because the module load fuzzer goes through loadsCleanly for each input.

The sample map gets the same treatment. I keep the range-based loop, so the scan still follows the array's own size, and hold a pointer to the first bad entry; its distance from the start of sampleMap is the index to print. An instrument 0 whose only bad entry is 4096 at index 60 gives "instrument 0 sample map; " today and "instrument 0 bad sample map entries: 1, first at index 60: 4096; " afterwards. The pointer is only dereferenced when the count is above zero, which is also when it has been set.

Envelope numbers are tested in one joined condition for instruments and another for samples, so the text can't say which kind is out of range. Both places need the same comparison for three and four kinds, so a small file-local function that compares one number with one count and writes both is better than seven hand-written blocks. The comment explaining that a number may equal the count belongs with that function, because it then covers samples as well as instruments. With 3 volume envelopes, number 3 still passes, and number 4 on instrument 0 reads "instrument 0 volume envelope 4 of 3; ". An item with two numbers out of range now gets two entries instead of one, which is the intent.

The loop report only needs its three inputs. For the example in the comment above that check, length 100, start 90 and loop length 20, sample 0 reads "sample 0 loop: start 90, length 20 in 100 values; ". That lets the reader tell a start beyond the end from a loop that is merely too long.

One detail needs care when streaming. A pattern's channels and effectColumns and a cell's note are qb_ubyte, which is uint8_t, and an ostream prints that as a character. They have to be converted to int, or a channel count of 0 would put a NUL into the text. The rows, the map entries and the envelope numbers are wider types and print as numbers. The missing data block is a pointer, so I say "no data" only when it is null and don't print an address.

Callers only take the assertion result, so the signatures stay and a passing song still gives an empty stream. A test that compares the old wording would need adjusting; there probably is none, but that is worth a search. If tests for the texts are wanted, they should pin down a pattern with two bad notes yielding a single entry with the first position, and an envelope number equal to the count staying silent while the next higher one is reported.

@@ -13,6 +13,16 @@
 
 #include <cstring>
 #include <sstream>
+
+// Reports an envelope number of an instrument or sample that its list does not have. The number
+// may equal the list's count but not exceed it: with 3 volume envelopes, 3 passes and 4 is
+// reported.
+static void checkEnvelopeNumber(std::ostringstream& problems, const char* owner, qb_uint32 index, const char* kind,
+	qb_uint32 number, qb_uint32 count)
+{
+	if (number > count)
+		problems << owner << " " << index << " " << kind << " envelope " << number << " of " << count << "; ";
+}
 
 ::testing::AssertionResult songKeepsInvariants(const XModule& module)
 {
@@ -39,34 +49,57 @@
 		if (pattern.rows < 1 || pattern.rows > 256 || !pattern.data || pattern.channels < 1 || pattern.channels > 32
 			|| pattern.effectColumns < 1 || pattern.effectColumns > 4)
 		{
-			problems << "pattern " << p << " shape; ";
+			// The byte-sized fields are printed as int, or the stream would take them for characters.
+			problems << "pattern " << p << " shape: " << pattern.rows << " rows, " << (int)pattern.channels
+				<< " channels, " << (int)pattern.effectColumns << " effect columns" << (pattern.data ? "" : ", no data")
+				<< "; ";
 			// A pattern with a bad shape skips the cell scan, because cellAt over null data or
 			// wrong dimensions would read outside the block.
 			continue;
 		}
+		// One entry a pattern, with the count and the first bad cell: a badly decoded pattern can
+		// hold thousands of them.
+		qb_uint32 badNotes = 0;
+		qb_uint32 firstRow = 0;
+		qb_uint32 firstChannel = 0;
 		for (qb_uint32 row = 0; row < pattern.rows; row++)
 		{
 			for (qb_uint32 channel = 0; channel < pattern.channels; channel++)
 			{
-				if (pattern.cellAt(row, channel).note() > XModule::NOTE_FADE)
-					problems << "pattern " << p << " note; ";
+				if (pattern.cellAt(row, channel).note() <= XModule::NOTE_FADE)
+					continue;
+				if (badNotes == 0)
+				{
+					firstRow = row;
+					firstChannel = channel;
+				}
+				badNotes++;
 			}
 		}
+		if (badNotes > 0)
+			problems << "pattern " << p << " bad notes: " << badNotes << ", first at row " << firstRow << ", channel "
+				<< firstChannel << ": " << (int)pattern.cellAt(firstRow, firstChannel).note() << "; ";
 	}
 	for (qb_uint32 i = 0; i < header.instrumentCount && i < 256; i++)
 	{
 		const TModuleInstrument& instrument = module.instruments[i];
-		for (qb_sword entry : instrument.sampleMap)
+		// The sample map is summed up like the notes of a pattern.
+		qb_uint32 badEntries = 0;
+		const qb_sword* firstBadEntry = nullptr;
+		for (const qb_sword& entry : instrument.sampleMap)
 		{
-			if (entry < -1 || entry >= 4096)
-				problems << "instrument " << i << " sample map; ";
+			if (entry >= -1 && entry < 4096)
+				continue;
+			if (badEntries == 0)
+				firstBadEntry = &entry;
+			badEntries++;
 		}
-		// An envelope number may equal the list's count but not exceed it: with 3 volume
-		// envelopes, 3 passes and 4 is reported.
-		if (instrument.volumeEnvelope > module.envelopeCount[XModule::EnvelopeVolume]
-			|| instrument.panningEnvelope > module.envelopeCount[XModule::EnvelopePanning]
-			|| instrument.pitchEnvelope > module.envelopeCount[XModule::EnvelopePitch])
-			problems << "instrument " << i << " envelope number; ";
+		if (badEntries > 0)
+			problems << "instrument " << i << " bad sample map entries: " << badEntries << ", first at index "
+				<< (firstBadEntry - instrument.sampleMap) << ": " << *firstBadEntry << "; ";
+		checkEnvelopeNumber(problems, "instrument", i, "volume", instrument.volumeEnvelope, module.envelopeCount[XModule::EnvelopeVolume]);
+		checkEnvelopeNumber(problems, "instrument", i, "panning", instrument.panningEnvelope, module.envelopeCount[XModule::EnvelopePanning]);
+		checkEnvelopeNumber(problems, "instrument", i, "pitch", instrument.pitchEnvelope, module.envelopeCount[XModule::EnvelopePitch]);
 	}
 	for (qb_uint32 s = 0; s < header.sampleCount && s < 4096; s++)
 	{
@@ -75,7 +108,8 @@
 		// and the subtraction runs only once loopStart <= length holds. For example, length 100,
 		// start 90 and loop length 20 gives 20 > 10, which is reported.
 		if (sample.loopStart > sample.length || sample.loopLength > sample.length - sample.loopStart)
-			problems << "sample " << s << " loop; ";
+			problems << "sample " << s << " loop: start " << sample.loopStart << ", length " << sample.loopLength << " in "
+				<< sample.length << " values; ";
 		// Sixteen-bit samples need two bytes a value, so 1000 values need a block of at least 2000
 		// bytes.
 		const qb_uint32 bytes = sample.length * (sample.is16Bit() ? 2 : 1);
@@ -85,11 +119,10 @@
 			problems << "sample " << s << " length without data; ";
 		if (sample.data && sample.length == 0)
 			problems << "sample " << s << " keeps a block without values; ";
-		if (sample.volumeEnvelope > module.envelopeCount[XModule::EnvelopeVolume]
-			|| sample.panningEnvelope > module.envelopeCount[XModule::EnvelopePanning]
-			|| sample.frequencyEnvelope > module.envelopeCount[XModule::EnvelopeFrequency]
-			|| sample.vibratoEnvelope > module.envelopeCount[XModule::EnvelopeVibrato])
-			problems << "sample " << s << " envelope number; ";
+		checkEnvelopeNumber(problems, "sample", s, "volume", sample.volumeEnvelope, module.envelopeCount[XModule::EnvelopeVolume]);
+		checkEnvelopeNumber(problems, "sample", s, "panning", sample.panningEnvelope, module.envelopeCount[XModule::EnvelopePanning]);
+		checkEnvelopeNumber(problems, "sample", s, "frequency", sample.frequencyEnvelope, module.envelopeCount[XModule::EnvelopeFrequency]);
+		checkEnvelopeNumber(problems, "sample", s, "vibrato", sample.vibratoEnvelope, module.envelopeCount[XModule::EnvelopeVibrato]);
 	}
 	if (header.volumeEnvelopeCount != module.envelopeCount[XModule::EnvelopeVolume]
 		|| header.panningEnvelopeCount != module.envelopeCount[XModule::EnvelopePanning]
